kqvxi-monitor can exit while the server still holds its registration. This happens in three cases: SIGINT or SIGTERM arrives while it is still registering or enabling selections, an enable request gets no reply from a server that is merely slow, or the wait for the wake event fails. Registrations are limited on the server, so leftovers matter.

In these cases the monitor should unregister before it ends, once its registration has been answered. A first signal during set-up should lead to the same orderly end as one during reception, and a second signal should still end the program at once.

The monitor already treats unregistering as its duty once the server has answered the registration. The failure branch just above the enable loop sends KQVXI_CMD_UNREGISTER before it returns null, and ReceiveLoop sends it when stopNow becomes true. Three other ways out skip the request. They matter because the client header warns that a 51st registration can make the server exit. Whether the server reclaims the slot of a process that has ended would still have to be checked, but the monitor should not depend on that.

The first gap is in main. The two std::signal calls come after RegisterAndSelect, so SIGINT and SIGTERM have their default action while the registration and the enables are in progress. Suppose the user gives --level 3:0x7f and --level 4:0x7f and presses Ctrl-C while the first enable waits for its reply. At present the process dies there and sends no unregister. With the handlers installed first and a check of the flag before each enable, the signal sets stopRequested and restores the default action, the enable finishes, and the second selection is never requested.

Installing the handlers earlier is not enough by itself. Without a check in the enable loop, a signal would be followed by all the remaining enables, each of which may take up to requestMs. So I test stopRequested before each enable and break out of the loop. RegisterAndSelect then returns the queue as usual, and the first pass of the receive loop finds the flag set, so stopNow is true and the unregister goes out. I prefer this to unregistering inside RegisterAndSelect on a signal, because a null return makes main exit with 1, whereas a requested stop is not a failure.

The second gap is the unanswered enable. The present branch prints its message, closes the queue and returns null, on the view that the server is gone or does not answer. A server that is slow for longer than requestMs looks the same from here, and it did answer the registration. With requestMs at 2000, an enable answered after 3 seconds leaves a registered client behind today. The new branch sends the unregister before closing the queue. If the server really is gone, this costs one more wait of up to requestMs, which I accept; the message and the null return stay.

The third gap is in ReceiveLoop. A negative result from kqvxi_queue_wait goes straight to break, which skips both the unregister and the drain below it. I make the failed wait set stopNow and move the wait above the unregister, so that both kinds of stop share one request. When stopNow is already true the wait is skipped, just as it is today once unregisterSent is set. The records still in the ring are then drained after a failed wait too.

One case must stay without an unregister: a registration that was never answered. The client header says that an unregister from a process without a slot can make the server exit, so sending one on a guess would be worse than the leak. That is also why I limit the new request to points reached after a successful registration. The library probably copes with an unregister sent while a late enable is still pending, since each request waits for its own reply, but this should be checked.

The user will notice some differences. With no server running, a first Ctrl-C during registration no longer kills the program at once; it ends when the reply time runs out. A second signal still ends it immediately, because OnStopSignal restores SIG_DFL. After an interrupted set-up, the line on stderr still gives options.selections.size(), which is the number asked for and not the number enabled. The comment on stopRequested speaks only of the receive loop, so it has to cover set-up as well.

A test should use a server that answers the registration and delays an enable. It should check that SIGINT during that delay leads to an unregister and no further enable, and that an enable which outlasts the request timeout is also followed by an unregister. A failing wait is harder to provoke and probably needs a substitute for the queue calls; there the test should expect exactly one unregister and then a drain.

@@ -18,11 +18,12 @@
 
 inline constexpr int BATCH_RECORDS = 128;  // records taken from the ring per drain
 
-// Set by SIGINT or SIGTERM: the receive loop unregisters and ends. A lock-free
-// atomic word, so the handler may write it. Every wait of the loop ends within
-// a bound (the wake wait 100 ms, a drain's lock wait 500 ms, the unregister
-// request its reply time), so the flag is seen soon; a second signal ends the
-// program at once (the default action is back in place).
+// Set by SIGINT or SIGTERM, also during the registration: no further selection
+// is enabled, and the receive loop unregisters and ends. A lock-free atomic
+// word, so the handler may write it. Every wait ends within a bound (a request
+// its reply time, the wake wait 100 ms, a drain's lock wait 500 ms), so the flag
+// is seen soon; a second signal ends the program at once (the default action is
+// back in place).
 int stopRequested = 0;
 extern "C" void OnStopSignal(int signalNumber) {
     OsAtomicStore(&stopRequested, 1);
@@ -197,10 +198,16 @@
         return nullptr;
     }
     for (const Selection& s : o.selections) {
+        if (OsAtomicLoad(&stopRequested) != 0) {
+            break;  // the receive loop sees the flag too and unregisters at once
+        }
         if (Request(o.controller, KQVXI_CMD_ENABLE, s.code, s.index, s.bits, o.requestMs) < 0) {
-            // The server is gone or does not answer: nothing selected would
-            // arrive, so this is no monitoring run to report as done.
+            // The server is gone or does not answer in time: nothing selected
+            // would arrive, so this is no monitoring run to report as done. It
+            // did answer the registration and may only be slow, so that is
+            // taken back.
             std::fprintf(stderr, "kqvxi-monitor: enable request got no reply\n");
+            Request(o.controller, KQVXI_CMD_UNREGISTER, 0, 0, 0, o.requestMs);
             kqvxi_queue_close(queue);
             return nullptr;
         }
@@ -249,15 +256,17 @@
     bool unregisterSent = false;
     kqvxi_record batch[BATCH_RECORDS];
     for (;;) {
-        const bool stopNow = OsAtomicLoad(&stopRequested) != 0 ||
-                             (o.count > 0 && tally.received >= o.count) ||
-                             (o.timeoutSeconds > 0 && seconds() >= o.timeoutSeconds);
+        bool stopNow = OsAtomicLoad(&stopRequested) != 0 ||
+                       (o.count > 0 && tally.received >= o.count) ||
+                       (o.timeoutSeconds > 0 && seconds() >= o.timeoutSeconds);
+        if (!stopNow && kqvxi_queue_wait(queue, 100) < 0) {
+            // No wake can be waited for any more, but the server still holds
+            // the registration: end as for any other stop.
+            stopNow = true;
+        }
         if (stopNow && !unregisterSent) {
             Request(o.controller, KQVXI_CMD_UNREGISTER, 0, 0, 0, o.requestMs);
             unregisterSent = true;
-        }
-        if (!unregisterSent && kqvxi_queue_wait(queue, 100) < 0) {
-            break;
         }
         int n;
         while ((n = kqvxi_queue_drain(queue, batch, BATCH_RECORDS)) > 0) {
@@ -298,12 +307,14 @@
 
 int main(int argc, char** argv) {
     const MonitorOptions options = ParseOptions(argc, argv);
+    // In place before the registration, so that a signal which arrives during
+    // the set-up does not leave the registration behind.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
     kqvxi_queue* queue = RegisterAndSelect(options);
     if (queue == nullptr) {
         return 1;
     }
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     std::fprintf(stderr, "kqvxi-monitor: registered with controller %u, %zu selections\n",
                  options.controller, options.selections.size());
     std::fflush(stderr);
